The console's status-line tests pick sample inputs where the input space is small enough to cover fully. A regression in an unpicked mix of account state, VPN status, devops flag and reachability can pass unnoticed. The same holds for taps in the switch zone, for state pairs in the limit alert, and for how a line's link, switch and tappability fit together. ConsoleWholeSpeed has no direct check.

Please cover these combinations. Failures in the line and status-event tests should also name the line that came out and the one expected. Existing checks must stay.

The line test runs a table of StateRow entries, and each entry fixes one account state with one status, one devops flag and one reachability value. That documents the rule well, but it proves little about the combinations nobody wrote down. State 42 appears with status 0 and no network, for example, and state 10 with status 2 and a reachable network. If an unknown state went wrong only for a connecting account without network, those two rows would still pass.

The input space is tiny. There are three statuses and two boolean flags, so twelve combinations per state. The rule in the header divides cleanly: states 2 to 9 are decided by the account, and any other state by the VPN status, looking at devops members first, then at connected, then at reachability. I can therefore walk the whole grid without guessing at any result.

I split the grid into two tests because the two halves make different claims. For states 2 to 9, I give one expected line per state and require that none of the twelve combinations moves it. For the other states, I write out the twelve combinations with their lines and run them for 0, 1, 10, 42 and the largest uint64_t. I prefer an explicit table there to computing the expected line with nested conditions, since such conditions would only copy the implementation and could copy its mistake as well.

The failure text of the present loop is also weak. It prints state, status and devops but leaves out reachability, so two rows that differ only in reachability give the same message. The compared values are enumerators, which say little when printed as numbers. A small helper, ExpectLine, makes the comparison and reports all the inputs plus ConsoleLineName of both lines. The original table goes through it too, so each of its rows is still checked against the same expected line.

The status-event loop has a similar problem. It checks got == r.outcome inside EXPECT_TRUE and prints only the row's name, so a failure does not say whether the reset or the line is wrong. I keep the whole-outcome comparison, because it also covers any member the outcome might gain later, and I print both resets and both lines after the name. An outcome without a line prints as "no line". I do not sweep the events: what a status event does in each account state would still have to be checked, and expected values there would be partly guesses.

The account-line loop calls ConsoleLookOf with the conflict flag always false. A segment conflict belongs to the connected line, so an expired or forbidden account must look the same with the flag set. I run each row under both values and add a trace that tells which one failed. Text, link, colour and the missing switch are all checked again with the flag true.

For the plain lines, the loop claims in its comment that they take neither a link to tap nor a switch, yet it only checks switchImage and tappable. A look could carry a stray linkKey or linkName there and still pass. Checking that both are empty and that linkShifted is false makes the check match the comment.

The separate look checks still leave a gap between functions. A link is useful only if several things agree: the look has a link text to find, its name is accepted by ConsoleTapOf, and ConsoleLinkActionOf knows that name. If someone renames a link in one place only, each function can look reasonable alone while the link is dead. The new sweep takes all twelve lines with both conflict values and both account kinds, and follows each look through to its action.

That sweep states relations, not texts. linkKey and linkName are empty together, linkShifted is set exactly when a link and a switch share the line, and tappable is set exactly when there is a link or a switch. I like this form because it needs no claim about a particular localisation key that the existing rows do not already settle. Where a look has no link, the tap at index 7 must do nothing and the empty name must open nothing, so the negative side is covered by the same lines.

Two inputs show the difference. Take the conflict look, which is the connected line with the conflict flag set. The present rows tap it at index 7 on its link and at index 5 off the link, and they expect kLink and kNothing. Neither touches the switch, so a change that made the conflict text swallow the switch would pass. A new row at index 1 with no link name expects kDisconnect, and another at index 7 with the name "help" expects kNothing, because that is not the link this look carries.

The second input is a short text. The present row for the switch-off look uses index 2 in a text of length 2 and expects kNothing, which pins one edge of the bounds. The new sweep runs lengths 0 to 6 and, for each, indexes from -1 up to the length itself. At length 3, index 2 now has to give kConnect, index 3 gives kNothing because it is past the end, and at length 4 index 3 gives kNothing because it is past the zone. The connected, conflict and switch-off looks are swept together with the devops connected look, which has no switch and must answer kNothing at each index.

The sweep computes whether an index hits the zone from kConsoleSwitchZone. On its own that would let the constant and the expectation drift together, so the test first pins the constant to 3. The header describes the zone as the attachment and two spaces, so a different value would be a visible change and deserves a failure.

The limit alert depends on two states only, so I can check the pairs of states 0 to 10 directly. A message is due when the new state differs from the previous one and is 6 or 7. This adds the direction from 7 to 6, which should give NETWORK_EXCEED, and staying at 7, which should be silent. The individual checks above remain as readable examples.

Finally, ConsoleWholeSpeed is declared to follow the same rule as the sums for a single value. I test it with fractions, negative values, a value that is no number, both infinities and 1e300. So 700.6 gives 700, -0.5 gives 0, and 1e300 stops at the largest int64_t. Each value also goes through ConsoleSumSpeeds as the only member, on both the send and the receive side, which would reveal the two functions drifting apart. Only the tests change, and the comment that describes how they are built has to mention the sweeps as well.

@@ -16,8 +16,27 @@
 // reachability choose a line; the line, conflict flag and account kind choose its look; the look
 // and the tapped character choose an action, and a link's name leads to what it opens. Status
 // events take a path of their own that may also ask for a reset. The remaining tests cover limit
-// alerts, speed sums, total texts, traffic rows and decoded names. Nearly all of them run tables
-// of inputs and expected results, so a new case is usually a new row.
+// alerts, speed sums, total texts, traffic rows and decoded names. Most of them run tables of
+// inputs and expected results, so a new case is usually a new row. Where the inputs are few, a
+// sweep walks their combinations instead.
+
+// The lines of ConsoleLine, for the sweep over the looks.
+const ConsoleLine kAllLines[] = {
+    ConsoleLine::kConnected,      ConsoleLine::kUnconnect,       ConsoleLine::kNetUnable,
+    ConsoleLine::kDevopsInactive, ConsoleLine::kDevopsConnected, ConsoleLine::kDevopsUnavailable,
+    ConsoleLine::kLayer2,         ConsoleLine::kExpire,          ConsoleLine::kOutGroup,
+    ConsoleLine::kAdminClose,     ConsoleLine::kNoEmission,      ConsoleLine::kForbidden,
+};
+
+// Checks one line; a failure gives all the inputs and both lines by name.
+void ExpectLine(uint64_t state, const ConsoleLineFacts& facts, ConsoleLine expected)
+{
+    const ConsoleLine got = ConsoleLineForState(state, facts);
+    EXPECT_EQ(got, expected) << "state " << state << " status " << facts.vpnStatus << " devops "
+                             << facts.devopsMembers << " reachable " << facts.reachable << ": "
+                             << ConsoleLineName(got) << " instead of " << ConsoleLineName(expected);
+}
+
 struct StateRow {
     uint64_t state;
     int32_t status;
@@ -54,9 +73,53 @@
         {10, 2, false, true, ConsoleLine::kConnected},
         {42, 0, false, false, ConsoleLine::kNetUnable},
     };
-    for (const StateRow& r : rows)
-        EXPECT_EQ(ConsoleLineForState(r.state, {r.status, r.devops, r.reachable}), r.line)
-            << "state " << r.state << " status " << r.status << " devops " << r.devops;
+    for (const StateRow& r : rows) ExpectLine(r.state, {r.status, r.devops, r.reachable}, r.line);
+}
+
+// The whole grid for the states that fix the line: no status, devops flag or reachability moves it.
+TEST(ConsoleStatusLine, AccountStatesIgnoreTheOtherFacts)
+{
+    struct Row {
+        uint64_t state;
+        ConsoleLine line;
+    };
+    const Row rows[] = {
+        {2, ConsoleLine::kForbidden},      {3, ConsoleLine::kExpire},
+        {4, ConsoleLine::kAdminClose},     {5, ConsoleLine::kOutGroup},
+        {6, ConsoleLine::kNoEmission},     {7, ConsoleLine::kNoEmission},
+        {8, ConsoleLine::kDevopsInactive}, {9, ConsoleLine::kDevopsUnavailable},
+    };
+    for (const Row& r : rows)
+        for (int32_t status : {0, 1, 2})
+            for (bool devops : {false, true})
+                for (bool reachable : {false, true}) ExpectLine(r.state, {status, devops, reachable}, r.line);
+}
+
+// The whole grid for the other states: the devops flag is looked at first, then whether the VPN is
+// connected, and reachability last.
+TEST(ConsoleStatusLine, OtherStatesFollowTheFacts)
+{
+    struct Row {
+        ConsoleLineFacts facts;
+        ConsoleLine line;
+    };
+    const Row rows[] = {
+        {{0, false, true}, ConsoleLine::kUnconnect},
+        {{0, false, false}, ConsoleLine::kNetUnable},
+        {{1, false, true}, ConsoleLine::kUnconnect},
+        {{1, false, false}, ConsoleLine::kNetUnable},
+        {{2, false, true}, ConsoleLine::kConnected},
+        {{2, false, false}, ConsoleLine::kConnected},
+        {{0, true, true}, ConsoleLine::kDevopsInactive},
+        {{0, true, false}, ConsoleLine::kDevopsInactive},
+        {{1, true, true}, ConsoleLine::kDevopsInactive},
+        {{1, true, false}, ConsoleLine::kDevopsInactive},
+        {{2, true, true}, ConsoleLine::kDevopsConnected},
+        {{2, true, false}, ConsoleLine::kDevopsConnected},
+    };
+    const uint64_t states[] = {0, 1, 10, 42, std::numeric_limits<uint64_t>::max()};
+    for (uint64_t state : states)
+        for (const Row& r : rows) ExpectLine(state, r.facts, r.line);
 }
 
 // A status event and what it should cause. The outcome pairs a panel reset with an optional line;
@@ -93,7 +156,10 @@
     };
     for (const EventRow& r : rows) {
         ConsoleStatusOutcome got = ConsoleOutcomeOfStatus(r.state, r.status, r.err, r.devops);
-        EXPECT_TRUE(got == r.outcome) << r.name;
+        EXPECT_TRUE(got == r.outcome)
+            << r.name << ": reset " << static_cast<int>(got.reset) << " instead of "
+            << static_cast<int>(r.outcome.reset) << ", " << (got.line ? ConsoleLineName(*got.line) : "no line")
+            << " instead of " << (r.outcome.line ? ConsoleLineName(*r.outcome.line) : "no line");
     }
 }
 
@@ -124,15 +190,19 @@
         {ConsoleLine::kForbidden, true, "NETWORK_VPN_NO_FORBIDDEN_ZOVO", "NETWORK_VPN_NO_FORBIDDEN_ZOVO2", "help", true},
         {ConsoleLine::kForbidden, false, "NETWORK_VPN_NO_FORBIDDEN_UID", "", "", false},
     };
-    for (const Row& r : rows) {
-        ConsoleLineLook look = ConsoleLookOf(r.line, false, r.maker);
-        EXPECT_EQ(look.key, r.key);
-        EXPECT_EQ(look.linkKey, r.linkKey) << r.key;
-        EXPECT_EQ(look.linkName, r.linkName) << r.key;
-        EXPECT_EQ(look.tappable, r.tappable) << r.key;
-        EXPECT_EQ(look.color, ConsoleLineColor::kRed) << r.key;
-        EXPECT_TRUE(look.switchImage.empty()) << r.key;
-        EXPECT_FALSE(look.linkShifted) << r.key;
+    // A segment conflict belongs to the connected line, so the flag changes nothing here.
+    for (bool conflict : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "conflict " << conflict);
+        for (const Row& r : rows) {
+            ConsoleLineLook look = ConsoleLookOf(r.line, conflict, r.maker);
+            EXPECT_EQ(look.key, r.key);
+            EXPECT_EQ(look.linkKey, r.linkKey) << r.key;
+            EXPECT_EQ(look.linkName, r.linkName) << r.key;
+            EXPECT_EQ(look.tappable, r.tappable) << r.key;
+            EXPECT_EQ(look.color, ConsoleLineColor::kRed) << r.key;
+            EXPECT_TRUE(look.switchImage.empty()) << r.key;
+            EXPECT_FALSE(look.linkShifted) << r.key;
+        }
     }
 }
 
@@ -171,6 +241,9 @@
         EXPECT_EQ(look.color, r.color) << r.key;
         EXPECT_TRUE(look.switchImage.empty()) << r.key;
         EXPECT_FALSE(look.tappable) << r.key;
+        EXPECT_TRUE(look.linkKey.empty()) << r.key;
+        EXPECT_TRUE(look.linkName.empty()) << r.key;
+        EXPECT_FALSE(look.linkShifted) << r.key;
     }
     // The layer-2 link is there for a UID account too, unlike the links of the account lines
     // above.
@@ -178,6 +251,30 @@
     EXPECT_EQ(layer2.linkKey, "NETWORK_VPN_LAYER2_UNSUPPORT2");
     EXPECT_EQ(layer2.linkName, "layer2Help");
     EXPECT_TRUE(layer2.tappable);
+}
+
+// What the parts of a look promise each other, for each line, conflict flag and account kind: a
+// link has a text to find, answers a tap and opens something, and it is shifted just when it
+// shares the line with a switch.
+TEST(ConsoleStatusLine, LinksLeadFromTheLookToAnAction)
+{
+    for (ConsoleLine line : kAllLines) {
+        for (bool conflict : {false, true}) {
+            for (bool maker : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << ConsoleLineName(line) << " conflict " << conflict << " maker " << maker);
+                const ConsoleLineLook look = ConsoleLookOf(line, conflict, maker);
+                const bool hasLink = !look.linkName.empty();
+                const bool hasSwitch = !look.switchImage.empty();
+                EXPECT_EQ(look.linkKey.empty(), !hasLink);
+                EXPECT_EQ(look.linkShifted, hasLink && hasSwitch);
+                EXPECT_EQ(look.tappable, hasLink || hasSwitch);
+                EXPECT_EQ(ConsoleTapOf(look, 7, 20, look.linkName),
+                          hasLink ? ConsoleTap::kLink : ConsoleTap::kNothing);
+                EXPECT_EQ(ConsoleLinkActionOf(look.linkName).has_value(), hasLink);
+            }
+        }
+    }
 }
 
 // A tap is judged by the look, the character index, the text length and the name of the link under
@@ -212,6 +309,8 @@
         {"past the end", &on, 10, 10, "", ConsoleTap::kNothing},
         {"the conflict link", &conflict, 7, 20, "segmentConflict", ConsoleTap::kLink},
         {"the conflict text off the link", &conflict, 5, 20, "", ConsoleTap::kNothing},
+        {"the switch of the conflict line", &conflict, 1, 20, "", ConsoleTap::kDisconnect},
+        {"another link name on the conflict line", &conflict, 7, 20, "help", ConsoleTap::kNothing},
         {"index 1 of the switch-off line", &off, 1, 10, "", ConsoleTap::kConnect},
         {"the switch-off line past the zone", &off, 4, 10, "", ConsoleTap::kNothing},
         {"switch zone past a short text", &off, 2, 2, "", ConsoleTap::kNothing},
@@ -225,6 +324,33 @@
     for (const Row& r : rows) EXPECT_EQ(ConsoleTapOf(*r.look, r.index, r.length, r.link), r.tap) << r.name;
 }
 
+// The switch zone from "no character" to one past the end, in texts shorter and longer than it.
+TEST(ConsoleStatusLine, SwitchZoneAtEachIndexAndLength)
+{
+    // Pinned here because the expectation below is computed from it.
+    EXPECT_EQ(kConsoleSwitchZone, 3);
+    struct Row {
+        const char* name;
+        ConsoleLineLook look;
+        ConsoleTap inZone;
+    };
+    const Row rows[] = {
+        {"connected", ConsoleLookOf(ConsoleLine::kConnected, false, false), ConsoleTap::kDisconnect},
+        {"conflict", ConsoleLookOf(ConsoleLine::kConnected, true, false), ConsoleTap::kDisconnect},
+        {"switch off", ConsoleLookOf(ConsoleLine::kUnconnect, false, false), ConsoleTap::kConnect},
+        {"no switch", ConsoleLookOf(ConsoleLine::kDevopsConnected, false, false), ConsoleTap::kNothing},
+    };
+    for (const Row& r : rows) {
+        for (int length = 0; length <= 6; ++length) {
+            for (int index = -1; index <= length; ++index) {
+                const bool hit = index >= 0 && index < length && index < kConsoleSwitchZone;
+                EXPECT_EQ(ConsoleTapOf(r.look, index, length, ""), hit ? r.inZone : ConsoleTap::kNothing)
+                    << r.name << " index " << index << " length " << length;
+            }
+        }
+    }
+}
+
 // Maps a link's name to its effects. A shortLink of 0 goes with the renewal page, which needs no
 // address; the other numbers are the ones the screen tests find after getShortLinkURL. The
 // conflict link is the one short link opened without single sign-on.
@@ -267,6 +393,15 @@
     EXPECT_EQ(ConsoleLimitAlertMessage(6, 7), "VPN_MEMEBER_FULL");
     EXPECT_EQ(ConsoleLimitAlertMessage(1, 3), std::nullopt);
     EXPECT_EQ(ConsoleLimitAlertMessage(6, 1), std::nullopt);
+    // The same rule over all pairs of the states 0 to 10.
+    for (uint64_t previous = 0; previous <= 10; ++previous) {
+        for (uint64_t next = 0; next <= 10; ++next) {
+            std::optional<std::string> expected;
+            if (next != previous && next == 6) expected = "NETWORK_EXCEED";
+            if (next != previous && next == 7) expected = "VPN_MEMEBER_FULL";
+            EXPECT_EQ(ConsoleLimitAlertMessage(previous, next), expected) << previous << " to " << next;
+        }
+    }
 }
 
 // The running sum is cut to an integer after each member: 700.6 becomes 700, then 1100.7 becomes
@@ -319,6 +454,29 @@
     }
 }
 
+// A single speed follows the rule of the sums, so a sum over one member gives the same number.
+TEST(ConsoleSpeed, WholeSpeedOfOneValue)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        double speed;
+        int64_t whole;
+    };
+    const Row rows[] = {
+        {0, 0},    {0.9, 0},         {700.6, 700}, {1048576.75, 1048576}, {-0.5, 0},
+        {-500, 0}, {std::nan(""), 0}, {inf, 0},     {-inf, 0},             {1e300, std::numeric_limits<int64_t>::max()},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ConsoleWholeSpeed(r.speed), r.whole) << r.speed;
+        std::map<std::string, Rpc_speed> one;
+        one["1"].sendSpeed = r.speed;
+        one["1"].receiveSpeed = r.speed;
+        ConsoleSpeedSums s = ConsoleSumSpeeds(one);
+        EXPECT_EQ(s.send, r.whole) << r.speed;
+        EXPECT_EQ(s.receive, r.whole) << r.speed;
+    }
+}
+
 // Totals step up at 1024, so 1000 stays in bytes and 1536 becomes 1.5 KB. Zero is written in KB,
 // and negative totals read as zero, including the smallest int64_t, whose negation would overflow.
 TEST(ConsoleSpeed, TotalTexts)
